The glCalls and tenSnapshotsMB counters depend on how long the benchmark runs: glCalls also includes the GL calls that build the scene, and tenSnapshotsMB is too small after fewer than ten iterations. Make them report the calls of drawing a frame and the size of ten snapshots, so that runs can be compared.

BM_RenderSceneCalls creates the RecordingBackend before setUpViewScene, so the calls that prepare the view are recorded along with the frames. The view's setup sets GL state and creates textures, which means those calls are real and not negligible. The glCalls counter then divides recording.totalCalls() by state.iterations(), which spreads the setup over the frames. If setup makes 60 calls and a frame makes 200, one iteration reports 260 and a hundred iterations report 200.6. In BM_SnapshotPush, tenSnapshotsMB sums whatever model.undoSnapshots holds when the loop ends, which is fewer than ten snapshots if the loop ran fewer than ten times.

For the call count, I want the recorder to forget everything up to the end of setup. The backend has to be active during setup, because the scene needs the scripted GL_ARB_multitexture extension and a working dispatch table, so creating it later is not an option. RecordingBackend::clear drops the calls and counts but keeps the script and the GL state, which is exactly what is needed between setup and the first frame. Subtracting a saved total would also work, but it adds a variable for something the class already offers. With the example values, one iteration and a hundred iterations both report 200.

For the snapshots, I top the history up to TerrainModel::kMaxUndoSnapshots after the timed loop, so the pushes do not affect the measured time. Scaling the sum by the number held would also give a figure, but real snapshots keep the counter a measurement of what the model stores. For a terrain of 512 x 512 points, heights and markers take 2 MiB per snapshot if the vectors have no spare capacity. Three iterations therefore report 6 today and 20 afterwards. When the loop has already filled the history, the top-up does nothing.

The fill loop is bounded by a count taken before it starts, so it ends whatever pushUndoSnapshot does with old entries. If the first frame makes calls that later frames do not, they still count, since they belong to drawing; whether renderScene does so still has to be checked. A useful check is to run both benchmarks with one iteration and with many, and expect glCalls to agree if every frame makes the same calls, and tenSnapshotsMB to agree as well.

@@ -240,6 +240,11 @@
     for (auto _ : state) {
         pushUndoSnapshot(model);
     }
+    // A short run leaves fewer than ten snapshots: fill the history up, outside the timing, so
+    // that the counter does not depend on the number of iterations.
+    for (size_t held = model.undoSnapshots.size(); held < TerrainModel::kMaxUndoSnapshots; ++held) {
+        pushUndoSnapshot(model);
+    }
     size_t bytes = 0;
     for (const UndoSnapshot& snapshot : model.undoSnapshots) {
         bytes += snapshot.heights.capacity() * sizeof(float) + snapshot.markers.capacity() * sizeof(int32_t);
@@ -337,11 +342,14 @@
 }
 
 // One frame through the recording backend in count mode: the CPU side of the drawing (the
-// arguments: the terrain's side and the detail layer).
+// arguments: the terrain's side and the detail layer). The counter gives the GL calls of a
+// frame, without those that set up the scene.
 void BM_RenderSceneCalls(benchmark::State& state) {
     vx3d::gl::RecordingBackend recording(vx3d::gl::RecordingBackend::Mode::Count);
     recording.setExtensions("GL_ARB_multitexture");
     setUpViewScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Forget the setup's calls; the script and the GL state stay.
+    recording.clear();
     for (auto _ : state) {
         terraformer::renderScene(terraformer::terraformerState());
     }
